The point mesh test can pass while the fault it guards against is present. The sprites carry the same red and white picture and the same white object colour as the textured quad, so state left over from them looks correct. Both frames expect the same pixels in the same places, so a next frame that draws nothing could pass on the old picture. The quad of the object colour alone also never directly follows the sprites. Leftover sprite state and a stale frame should fail the test, and either screen mesh should be covered as the first after the sprites.

The test draws a point mesh, then a textured screen quad, then a screen quad that shows its object colour alone, and probes four pixels. It ends the frame with the sprites, begins another frame, draws the two quads again and probes the same four pixels. The intent is sound, but the inputs are chosen so that several wrong results look the same as the right one.

The first weakness is the sprites' picture. `m_particle` and `m_columns` both come from `Columns()`, so the two textures hold identical texels: the left column red and the right one white. If a renderer left the sprites' texture bound when the textured quad is drawn, the probe at (40, 176) would still read red and the one at (88, 176) would still read white. The test would then accept the very leak it exists to find.

The object colour has the same problem. The sprites are given 0xFFFFFFFF, and so is the textured quad. A sprite colour that stays in effect for the next mesh multiplies the picture by white and changes nothing. Only the green quad could show such a leak, and it is drawn second, after another screen mesh has probably set the state again.

I therefore make the sprites distinct in both respects: a picture that is blue all over and the object colour 0xFF0000FF. No probe expects blue. With the sprites' texture left bound, the probe at (40, 176) now finds no red where it expects (255, 0, 0), so it fails. With only the colour left over, a red texel multiplied by blue comes out black, and that fails too. I leave the vertex colours white, since the picture and the object colour are the two things the later meshes must replace.

The second weakness is the next frame. `ExpectLater` takes only a label, so both frames look for red at 40, white at 88 and green at 232 and 280. Suppose the second frame draws nothing and the surface still holds the previous picture: every probe passes. Whether `BeginRender` clears in both modules still has to be checked, because the renderer interface also has a separate `Clear`. I prefer a test that does not depend on the answer.

One option is to probe for the clear colour right after the second `BeginRender`. That would claim something about clearing which is not this test's subject, and it could fail for reasons unrelated to sprites. Another is to recolour the existing quads between frames, but they are finalized with a recorded render state, and I do not want the test to rest on how a later colour change interacts with that. Instead I build a second pair of quads before the first frame, with the two sides exchanged, and draw that pair in the next frame.

With the places exchanged, the picture's left edge moves to 208 and the colour quad's to 16. The probes at 40 and 88 now expect green, and those at 232 and 280 expect red and white. A retained first frame holds red and white on the left and green on the right, so all four probes fail if nothing is drawn. If the surface is retained and the quads are drawn correctly, they cover the old ones: every vertex and object colour is fully opaque, and the quads' flags, 0x20C29, do not include the depth test bit.

The third weakness is the order. `DrawLater` always renders `m_textured` before `m_factor`, so the quad without a texture never directly follows the sprites in either frame. That is the more interesting transition, because the renderer has to stop using the sprites' texture without a new one to bind. With the picture quad in between, a fault there is probably hidden. So the order becomes a parameter, and a second test draws the colour quad first. If the sprites' blue picture stayed in use for it, green times blue would give black at 40 and 88 in the next frame, and at 232 and 280 in the sprites' frame.

The reversed order also covers the opposite direction between the later meshes. The picture quad is white and now follows a green one, so a green factor that stays in effect would turn its red column black and its white column green. Both are far from the expected values, and the fixture's default tolerance is only 3 per probe.

To keep the two cases identical apart from the order, I turn the test body into a fixture method that takes the order, and two short tests call it. The existing test keeps its name and runs picture first, so its first frame expects the same four pixels as today. The fatal assertions work in that method because it returns void, and nothing follows the call in either test, so an early return needs no extra handling. A separate parameter axis would be an alternative, but the fixture's parameter is already the renderer module, and two named tests say more clearly what failed.

Each pair of quads carries its own left edges, so the probes are computed from the place where the meshes were drawn. The offsets 24 and 72 are the centres of the two columns in a 96 pixel wide quad; for a left edge of 16 they give 40 and 88, and for 208 they give 232 and 280, which are today's positions. `m_columns` has to exist before the pairs are built, because each picture quad binds it at once. Both pairs can share it, since the plain `SetTexture` binds without taking a reference.

Teardown has to know the second pair: each mesh must drop its texture and be destroyed before the textures go. The null check there stays useful, because the meshes remain null when the fixture skips for lack of a display or when an assertion ends the set-up early. I still do not probe the sprites themselves, because their size differs between the modules. What the tests pin down is that both screen meshes show their own texels and colour, whichever comes first and in either frame.

@@ -24,6 +24,22 @@
 constexpr uint32_t kScreenMesh = OBJECT_FORMAT_SCREEN | OBJECT_COLOR | OBJECT_INDEX16;
 // The game's screen-mesh render flags: object colour, texture 0, state block, alpha.
 constexpr uint32_t kScreenFlags = 0x20C29;
+// The later meshes' picture: its left column red, its right one white.
+constexpr uint8_t kColumns[16] = {255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+// The sprites' picture: blue all over, which no probe expects.
+constexpr uint8_t kBlue[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+
+// The later meshes of one frame, a quad of the columns picture and one of the object colour
+// alone, with their left edges.
+struct LaterMeshes {
+    C3DObject* textured = nullptr;
+    C3DObject* factor = nullptr;
+    int texturedX = 0;
+    int factorX = 0;
+};
+
+// Which of the two directly follows the sprites.
+enum class LaterOrder { PictureFirst, ColourFirst };
 
 class PointMeshGLTest : public ModuleGLTest {
 protected:
@@ -31,7 +47,7 @@
 
     void TearDown() override
     {
-        for (C3DObject* mesh : {m_factor, m_textured, m_points})
+        for (C3DObject* mesh : {m_swapped.factor, m_swapped.textured, m_here.factor, m_here.textured, m_points})
             if (mesh) {
                 mesh->SetTexture(nullptr, 0);
                 Engine().DestroyObject(mesh);
@@ -42,12 +58,11 @@
         ModuleGLTest::TearDown();
     }
 
-    // A 2 x 2 picture, point-sampled and clamped: its left column red, its right one white.
-    C3DTexture* Columns()
+    // A 2 x 2 picture, point-sampled and clamped.
+    C3DTexture* Picture(const uint8_t (&rows)[16], const char16_t* name)
     {
         C3DTexture* texture = Engine().CreateTexture(0, TEXTURE_MIN_POINT | TEXTURE_MAG_POINT);
-        const uint8_t rows[16] = {255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-        EXPECT_EQ(texture->Create(2, 2, 32, rows, u"columns"), 0);
+        EXPECT_EQ(texture->Create(2, 2, 32, rows, name), 0);
         return texture;
     }
 
@@ -68,29 +83,42 @@
         return quad;
     }
 
-    void DrawLater()
+    // The later meshes in the lower half, each 96 x 96 from its left edge; m_columns comes first.
+    LaterMeshes MakeLater(int texturedX, int factorX)
     {
-        m_textured->Render();
-        m_factor->Render();
+        LaterMeshes later{Quad(float(texturedX), 128, float(texturedX + 96), 224, 0xFFFFFFFFu),
+                          Quad(float(factorX), 128, float(factorX + 96), 224, 0xFF00FF00u), texturedX, factorX};
+        later.textured->SetTexture(m_columns, 0);
+        return later;
     }
 
-    void ExpectLater(const char* where)
+    void DrawLater(const LaterMeshes& later, LaterOrder order)
+    {
+        const bool pictureFirst = order == LaterOrder::PictureFirst;
+        (pictureFirst ? later.textured : later.factor)->Render();
+        (pictureFirst ? later.factor : later.textured)->Render();
+    }
+
+    void ExpectLater(const LaterMeshes& later, const char* where)
     {
         SCOPED_TRACE(where);
-        ExpectAt(40, 176, kRed);
-        ExpectAt(88, 176, kWhite);
-        ExpectAt(232, 176, kGreen);
-        ExpectAt(280, 176, kGreen);
+        ExpectAt(later.texturedX + 24, 176, kRed);
+        ExpectAt(later.texturedX + 72, 176, kWhite);
+        ExpectAt(later.factorX + 24, 176, kGreen);
+        ExpectAt(later.factorX + 72, 176, kGreen);
     }
 
+    // The sprites and the later meshes in one frame, then the later meshes alone in the next.
+    void DrawTwoFrames(LaterOrder order);
+
     C3DObject* m_points = nullptr;
-    C3DObject* m_textured = nullptr;
-    C3DObject* m_factor = nullptr;
+    LaterMeshes m_here;    // drawn in the sprites' frame
+    LaterMeshes m_swapped; // drawn in the next frame, the two sides exchanged
     C3DTexture* m_columns = nullptr;
     C3DTexture* m_particle = nullptr;
 };
 
-TEST_P(PointMeshGLTest, ScreenMeshesAfterAPointMeshShowTheirTexelsAndTheirColourAlsoAfterAPresent)
+void PointMeshGLTest::DrawTwoFrames(LaterOrder order)
 {
     Data()->m_fPointSpriteMinSize = 0.0f;
     Data()->m_fPointSpriteMaxSize = 16.0f;
@@ -102,28 +130,38 @@
         m_points->SetVertex(i, float(i - 1) * 20.0f, 25.0f, 100.0f, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
     m_points->ResetIndices();
     m_points->SetGroup(0, 0, 3, 0, 3, 3, PRIMITIVE_POINT_LIST, 0, 0);
-    m_points->SetColor(0xFFFFFFFFu);
+    // Blue, so that neither their colour nor their picture can pass for a later mesh's.
+    m_points->SetColor(0xFF0000FFu);
     m_points->SetPointSize(1.0f);
     m_points->Finalize(true);
-    m_particle = Columns();
+    m_particle = Picture(kBlue, u"particle");
     m_points->SetTexture(m_particle, 0);
-    // In the lower half: the columns picture, then a quad of the object colour alone.
-    m_textured = Quad(16, 128, 112, 224, 0xFFFFFFFFu);
-    m_columns = Columns();
-    m_textured->SetTexture(m_columns, 0);
-    m_factor = Quad(208, 128, 304, 224, 0xFF00FF00u);
+    m_columns = Picture(kColumns, u"columns");
+    m_here = MakeLater(16, 208);
+    // The other way round, so that pixels kept from the first frame fail every probe.
+    m_swapped = MakeLater(208, 16);
 
     ASSERT_EQ(Engine().BeginRender(), 0);
     m_points->Render();
-    DrawLater();
-    ExpectLater("in the sprites' frame");
+    DrawLater(m_here, order);
+    ExpectLater(m_here, "in the sprites' frame");
     // The frame ends with the sprites.
     m_points->Render();
     ASSERT_EQ(Engine().EndRender(), 0);
     ASSERT_EQ(Engine().BeginRender(), 0);
-    DrawLater();
-    ExpectLater("in the next frame");
+    DrawLater(m_swapped, order);
+    ExpectLater(m_swapped, "in the next frame");
     EXPECT_EQ(Engine().EndRender(), 0);
+}
+
+TEST_P(PointMeshGLTest, ScreenMeshesAfterAPointMeshShowTheirTexelsAndTheirColourAlsoAfterAPresent)
+{
+    DrawTwoFrames(LaterOrder::PictureFirst);
+}
+
+TEST_P(PointMeshGLTest, AMeshOfTheObjectColourAloneMayDirectlyFollowAPointMesh)
+{
+    DrawTwoFrames(LaterOrder::ColourFirst);
 }
 
 INSTANTIATE_FOR_BOTH_MODULES(PointMeshGLTest);
